The text of an `NSelectableObjectWithText` is always centred over its point and put above the shape, even when the point lies close to an edge of the view. Near the left, right or top edge, part of the text then falls outside the view and cannot be read. For a point inside the view, the text should stay readable wherever the view has room for it. Clicking and repainting must follow the text to where it is drawn. Texts that already fit, points outside the view and views without a size must keep today's placement.

The text position depends on three things today: the mapped point, the text size and the container's radius. `GetBoundsIn` centres the box with `p.x - m_textSize.x / 2` and puts its top at `p.y - (m_textSize.y + radius)`. `Draw` repeats the arithmetic with the top three pixels lower. Neither of them asks how large the view is, so a point near an edge gets a text that runs past that edge.

A view's own coordinates start at (0, 0), so the loss is easy to work out. Take a view of 200 by 100 pixels, radius 3 and a text of 40 by 12. A point at (10, 50) gives a left edge of -10, so the first ten columns of the text are outside the view. A point at (100, 5) gives a drawn top of 5 - (12 + 3 - 3) = -7, so seven of the twelve rows are lost. At (195, 50) the text covers columns 175 to 214, while the last column of the view is 199.

The points at the edge of a plot are often the ones worth reading, because outliers end up there. The factorial projection report creates these objects with a text per point, so that plot probably benefits most. A user can scroll or enlarge some views, but a text that could fit should not need that.

The horizontal correction is a clamp. The left edge is first limited so that the text ends at the last column of the view, and then raised to column 0 if it is still negative. The order matters for a text wider than the view: the left limit wins and the beginning of the text stays readable. At (10, 50) the left edge becomes 0, and at (195, 50) it becomes 160, so the text covers columns 160 to 199.

A clamp is the wrong tool vertically. Pushing the text down from row -7 to row 0 would lay it over the shape, which covers rows 2 to 8 for the point at (100, 5). I move the text to the other side instead, starting at `point.y + radius + 1`. For that point this is row 9, the text takes rows 9 to 20, and the shape stays uncovered.

The move below happens only when the drawn text would start above the view and the space below is sufficient. The first condition uses the drawn top and not the top of the reported box, which is three rows higher. With the same sizes, a point at row 12 has a drawn top of exactly 0 and keeps its text above, while a point at row 11 has -1 and moves it below. Using the box would move texts that are completely readable today.

If the text fits neither above nor below, it stays above. Both positions lose something in such a low view, and keeping the familiar one avoids a change without a clear gain. The sideways clamp still applies there, since it does not depend on the vertical decision.

The most important requirement is that `GetBoundsIn` and `Draw` agree. `HitTest` goes through the virtual `GetBoundsIn`, and drawing through the context is limited to the drawable's bounds in the mapping view. If only `Draw` moved the text, the moved part could be clipped away and a click on it would miss. I therefore put the decision into one local function, `PlaceText`, which returns both the box for the bounds and the corner for drawing. Correcting the two formulas separately would be shorter, but they would have to be kept in step by hand.

The three-pixel offset stays for a text above the shape, because it brings the text closer to the shape and existing plots look that way. Below the shape I use no offset: the drawn text and its box start on the same row. An upward offset there would put the first rows of the text over the shape. The returned structure keeps the two values apart so that this difference is stated in one place.

A point outside the view needs care. If the clamp applied to it, a point scrolled out to the left would leave its text stuck at the left edge with no shape beside it. The correction therefore applies only when the view's rectangle contains the mapped point. Otherwise the result is exactly what the present formulas give, and the text leaves the view together with its point.

The same test covers the cases without a usable size. `NBaseView::GetSize` answers (0, 0) in the base class, and `Draw` may have no mapping view at all. Both lead to the rectangle (0, 0, -1, -1), which contains no point, so the placement stays as it is now. `Draw` passes the context's mapping view, because `MappedPoint` maps with that same view. The point and the edges are then in the same coordinates, which would not be certain with the context's current view.

The reported bounds change together with the drawing. For (100, 5) the text box is (80, -10, 119, 1) today and, united with the shape's (97, 2, 103, 8), gives (80, -10, 119, 8). With the new placement the box is (80, 9, 119, 20) and the union is (80, 2, 119, 20). For (10, 50) the union goes from (-10, 35, 29, 53) to (0, 35, 39, 53). For (100, 50) it remains (80, 35, 119, 53), and the text is still drawn at (80, 38).

The placement now depends on the view's size, so resizing a view can move a text without its point moving. That is safe if a resize repaints the whole view, which is probably so but still has to be checked. Texts of neighbouring points can already overlap, and a moved text can land on another point. I leave that alone, because solving it needs knowledge of all objects, while one object knows only its own point and text. The class comment in the header describes the text as above its shape, which remains the normal case.

Tests should use a view with a real size and compare `GetBoundsIn` with the position passed to the text drawing, for points near the left, right and top edges. They should also pin the boundary between a drawn top of 0 and -1, a text wider than the view and a view too low for the text on either side. A point just outside the view and a view of size (0, 0) should give today's bounds. Finally, `HitTest` at (100, 15) for the point at (100, 5) should succeed, whereas it fails with today's bounds, which end at row 8.

@@ -3,7 +3,8 @@
  * each time they are needed. Without a container these fall back to 0. Hit tests and Draw use the
  * point mapped into a view, while rectangle selection and the current frame use model coordinates.
  * State changes travel upwards, from OnStateChanged and the destructor to the container. The text
- * variant extends the bounds in a view, not the model bounds.
+ * variant extends the bounds in a view, not the model bounds. Its text goes above the shape, but for
+ * a point near an edge of the view it is moved sideways or below the shape, so that it can be read.
  */
 #include "view/NSelectableObject.h"
 
@@ -12,6 +13,8 @@
 #include "view/NSelectableObjectsContainer.h"
 #include "view/QDrawContext.h"
 
+#include <algorithm>
+
 namespace
 {
 QRect Around(const QPoint& point, int radius)
@@ -19,6 +22,56 @@
     // Both edges belong to the rectangle: point (10, 20) with radius 3 gives (7, 17, 13, 23),
     // which is 7 pixels wide, and radius 0 gives a single pixel.
     return QRect(point.x - radius, point.y - radius, point.x + radius, point.y + radius);
+}
+
+// A text above its shape is drawn this many pixels lower than its box, closer to the shape.
+constexpr int kTextDrop = 3;
+
+// Where the text of a point goes, in the own coordinates of the view that maps the point.
+struct TextPlacement
+{
+    QRect box;      // the text's part of the bounds; it touches the shape but does not cover it
+    QPoint drawnAt; // the top-left corner of the drawn text
+};
+
+QRect AreaOf(const NBaseView* view)
+{
+    // Without a view, or with one that has no size of its own, this is (0, 0, -1, -1), which
+    // contains no point.
+    const QPoint size = view != nullptr ? view->GetSize() : QPoint(0, 0);
+    return QRect(0, 0, size.x - 1, size.y - 1);
+}
+
+TextPlacement PlaceText(const QPoint& point, int radius, const QPoint& textSize,
+                        const NBaseView* view)
+{
+    // The box ends right above the shape: at (100, 50), with radius 3 and a 40 by 12 text, it
+    // covers (80, 35, 119, 46) and the shape starts at row 47. The text itself takes rows 38 to
+    // 49, within the united bounds of rows 35 to 53.
+    int left = point.x - textSize.x / 2;
+    int top = point.y - (textSize.y + radius);
+    int drawnTop = top + kTextDrop;
+
+    // A point outside the view keeps this placement: its text must leave the view with it and not
+    // stay behind at the edge.
+    const QRect area = AreaOf(view);
+    if (area.Contains(point))
+    {
+        // The left edge is applied last, so a text wider than the view shows its beginning.
+        left = std::max(area.left, std::min(left, area.right - textSize.x + 1));
+
+        // Moving the text down to row 0 would cover the shape, so it changes sides instead: at
+        // (100, 5) the text of the example takes rows 9 to 20. When it does not fit there either,
+        // it stays above.
+        const int below = point.y + radius + 1;
+        if (drawnTop < area.top && below + textSize.y - 1 <= area.bottom)
+        {
+            top = below;
+            drawnTop = below;
+        }
+    }
+    return {QRect(left, top, left + textSize.x - 1, top + textSize.y - 1),
+            QPoint(left, drawnTop)};
 }
 
 const QFont& DefaultFont()
@@ -86,7 +139,8 @@
 
 bool NSelectableObject::HitTest(const QPoint& point, NBaseView& view) const
 {
-    // Uses the virtual GetBoundsIn, so the text of an NSelectableObjectWithText can be hit too.
+    // Uses the virtual GetBoundsIn, so the text of an NSelectableObjectWithText can be hit too,
+    // also where an edge of the view has moved it.
     // IntersectsRect uses GetBounds, which leaves the text out.
     return GetBoundsIn(view).Contains(point);
 }
@@ -172,12 +226,10 @@
     QRect bounds = NSelectableObject::GetBoundsIn(view);
     const NSelectableObjectsContainer* container = GetContainer();
     const int radius = container != nullptr ? container->GetRadius() : 0;
-    const QPoint p = view.ModelToViewPoint(GetPoint());
-    // The text box ends right above the shape: at (100, 50), with radius 3 and a 40 by 12 text, it
-    // covers (80, 35, 119, 46) and the shape starts at row 47.
-    const QPoint topLeft(p.x - m_textSize.x / 2, p.y - (m_textSize.y + radius));
-    bounds.Unite(QRect(topLeft.x, topLeft.y, topLeft.x + m_textSize.x - 1,
-                       topLeft.y + m_textSize.y - 1));
+    // Draw places the text by the same function, so it is hit and repainted where it is drawn.
+    const TextPlacement placement =
+        PlaceText(view.ModelToViewPoint(GetPoint()), radius, m_textSize, &view);
+    bounds.Unite(placement.box);
     return bounds;
 }
 
@@ -187,10 +239,10 @@
     int colour = 0;
     int radius = 0;
     GetPen(colour, radius);
-    const QPoint p = MappedPoint(context);
+    // MappedPoint maps with the mapping view too, so the point and the view's edges are in the same
+    // coordinates.
+    const TextPlacement placement =
+        PlaceText(MappedPoint(context), radius, m_textSize, context.GetMappingView());
     context.SetFont(DefaultFont());
-    // Three pixels lower than the box in GetBoundsIn: in the example there, the text takes rows 38
-    // to 49, within the united bounds of rows 35 to 53.
-    context.DrawTextInBox(QPoint(p.x - m_textSize.x / 2, p.y - (m_textSize.y + radius - 3)),
-                          m_textSize, m_text, colour, kTextBackground, 0);
-}
+    context.DrawTextInBox(placement.drawnAt, m_textSize, m_text, colour, kTextBackground, 0);
+}
